When a signal interrupts the read of a blob file part-way, KorvaneBinaryDataExternalFileReader::Read returns the bytes that arrived so far. The caller gets the same kind of answer as for a blob that is really shorter, so an intact file can look truncated. This can happen on network or user-space file systems. An interrupted read should carry on until the requested bytes are there, the file ends or a real read error occurs, which means that a signal no longer makes Read return early. Results for short files and for real read errors must stay as they are.

Read hands the whole request to one std::fread call and returns its result directly. std::fread gives a short count for two different reasons: the file has ended, or the underlying read has failed. The present code asks neither std::ferror nor errno, so both reasons reach the caller as the same number. For a real failure that is acceptable, because the count still says how many bytes are good. For EINTR it is wrong, because nothing is the matter with the file and the remaining bytes can still be read.

Reads of a regular file on a local disk are rarely interrupted. On some network and user-space file systems, however, a signal whose handler is installed without SA_RESTART can end a read with EINTR. Library code cannot choose how its host program installs handlers, so the reader has to cope by itself. Callers do compare the returned count with the size they asked for, so an early return looks to them like a damaged blob.

The obvious repair is to call std::clearerr and then std::fread again for the rest. I do not want to rely on that alone, because the C standard leaves the file position indeterminate after a read error. Continuing from an assumed position could put the wrong bytes into the buffer without any sign of it. Instead I take the position with std::fgetpos before a read, and after an interruption I go back to it with std::fsetpos. Both are standard C, and fpos_t avoids the range of long, which is too small for large files on some hosts. Turning off the stream and using POSIX read would also work, but it would bring platform branches into code that so far uses only cstdio here.

Going back to a saved position means reading some bytes twice, and with a single request that could be the entire blob. I therefore read in pieces of 1 MiB, so that an interruption repeats at most one piece. The repeated bytes land in the same place in the caller's buffer, so no second buffer is needed and the stream can stay unbuffered. The existing clamp to the range of std::size_t remains in Read, and the piece loop works on the clamped size.

Take a blob of 3145728 bytes, a request for the same size, and a signal that arrives after 1310720 bytes. Today std::fread returns 1310720 and Read passes that on. With pieces, the first 1048576 bytes are complete, and the second piece stops after 262144 bytes with EINTR. The position returns to 1048576, the second piece is read again, the third follows, and the result is 3145728. For a blob of 4 bytes and a request for 10, std::fread returns 4 without an error indicator, so the result is 4 both before and after the change.

Some details need care. ISO C does not require std::fread to set errno, so a stale EINTR from earlier work could turn a permanent error into an endless loop; I set errno to 0 before each read. If the position cannot be saved or restored, the function returns the bytes it has, which is what happens today. Any other error also ends the read with the count so far. The visible consequence is that a program can no longer use a signal to break off a stalled read through this function. I accept that, since Read has no way to report an interruption separately.

Tests can pin down the piece boundaries without any signal: blobs of 1048575, 1048576 and 1048577 bytes should come back whole. A request that is larger than a blob of more than one piece should return the blob's length and leave the bytes behind it unchanged. The interruption itself needs a file system that really returns EINTR, so a portable unit test for it is probably not practical.

@@ -1,5 +1,6 @@
 #include "qel_xml_util/material_files/KorvaneBinaryDataExternalFileReader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -12,6 +13,44 @@
 #include "side_files/SideFileName.h"
 
 namespace QEL {
+
+namespace {
+
+/// The most that one read asks for, and so the most that an interruption
+/// makes the reader read again.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+/// Fills `data` from the stream's position until `size` bytes are there,
+/// the file ends or a read fails; returns the number of bytes filled. A
+/// read that a signal interrupted is no failure: its piece is read again.
+std::size_t ReadPieces(std::FILE* file, unsigned char* data, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t rest = size - filled;
+        const std::size_t piece = rest < kPieceSize ? rest : kPieceSize;
+        std::fpos_t start{};
+        const bool hasStart = std::fgetpos(file, &start) == 0;
+        // A failed fread need not set errno: an older EINTR must not count.
+        errno = 0;
+        const std::size_t got = std::fread(data + filled, 1, piece, file);
+        const int error = errno;
+        if (got == piece) {
+            filled += got;
+            continue;
+        }
+        const bool interrupted = std::ferror(file) != 0 && error == EINTR;
+        if (!interrupted || !hasStart)
+            return filled + got;
+        // After an error the position is indeterminate: back to a known one.
+        std::clearerr(file);
+        if (std::fsetpos(file, &start) != 0)
+            return filled + got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 KorvaneBinaryDataExternalFileReader::KorvaneBinaryDataExternalFileReader(const UTF16String& basePath,
                                                                          const UTF16String& blobFileName)
@@ -57,7 +96,8 @@
     // stream buffer between.
     std::setvbuf(in.Get(), nullptr, _IONBF, 0);
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max());
-    return std::fread(data, 1, static_cast<std::size_t>(size < limit ? size : limit), in.Get());
+    const std::size_t wanted = static_cast<std::size_t>(size < limit ? size : limit);
+    return ReadPieces(in.Get(), static_cast<unsigned char*>(data), wanted);
 }
 
 }  // namespace QEL
